The colormap cache tests say little about which file's bytes a name is answered with. Where several names share one cache, as in the accepted-versions test, a lookup only has to be non-null, and the growth test surrounds its single loaded block with misses. A cache that handed out another file's block could pass both.

Colormaps with recognisably different contents should be told apart. We want this checked across accepted versions, after a malformed file is mended, after a cleared miss, for several names held together, and for blocks loaded while the cache grows.

The contract I want to pin down is that a name gives the palette and light levels of its own file. The accepted-versions test loads four names into one cache and checks each result with EXPECT_NE against nullptr. That shows that the version is accepted, but it says nothing about which block came back. The check on later.cmp after Clear has the same limit, because any non-null pointer satisfies it.

Comparing the bytes in those places is not enough by itself. MakeColormapFile takes only a version, and the palette and light levels it writes are the same on every call. Two files made with versions 30 and 31 therefore differ in their headers, which the cache does not hand out, and agree in the whole block. If I only added a BlockAt comparison to the version loop, a lookup of v31.cmp that returned the block of v30.cmp would still compare equal. The files need different contents first.

So I start with a small helper in this file, MakeMarkedColormapFile, which builds the usual file and XORs each byte of the block with a mark. XOR suits this well: at any position, two different marks always give two different bytes, so two marked files disagree in the entire block and not just in one place. The header stays as MakeColormapFile wrote it, so the version still arrives as requested. The range is 17152 bytes from offset 64, the same length that BlockAt copies.

I considered giving MakeColormapFile itself another parameter. It lives in a header shared with other tests, though, and the need is local to the colormap cache, so a wrapper here is the smaller step. Changing one byte per file would also separate the contents, but a block mixed together from two files could then slip through more easily. With the whole block marked, a leftover from another file shows wherever it sits.

The version loop shows the difference best. The first palette byte of the plain file is 0, so v30.cmp with mark 1 starts its block with 1, and v31.cmp with mark 2 starts with 2. Suppose the cache answered v31.cmp with the block of v30.cmp. The present check sees a non-null pointer and passes. The new comparison expects 2 at the start, finds 1, and fails. The loop also ends with an entry count of 4, one for each accepted version.

The null check in that loop has to become ASSERT_NE, because BlockAt reads through the pointer and a null would crash the test program. The cost is that a rejected version ends the test before the later versions are tried. I accept that, since the test still fails and SCOPED_TRACE names the version. The mended-file check in the malformed test already guards its pointer in the same way.

In the malformed test, the file is mended with `good`. Some rejected files probably derive from those same bytes, so a block kept from a rejected read could equal the mended block entirely or almost entirely. Mending with mark 0xff inverts every block byte: where the plain palette starts with 0, the mended one starts with 255. The comparison then passes only if the bytes really come from the mended file. The message count of 2 after the good load stays as it is.

For the remembered miss, I give later.cmp a marked block when it is written and compare that block after Clear. The lookup before Clear must still be null and the messages must still be empty, so the meaning of the test does not move. What it gains is proof that the first successful lookup after a miss delivers the contents of the file on disk, where today it only proves that something was delivered.

The central case deserves a test of its own: three files, three names, one cache. I choose a.cmp, ab.cmp and b.cmp so that the names share letters and one stem begins another, which catches a lookup that compares only part of a name. All three are loaded before any block is compared. That order matters, because a cache that reused one buffer would look right if each block were checked straight after its own load. The second lookup must return the same pointer as the first, and the entry count must be 3 after the loads and still 3 after the repeated lookups.

The growth test now holds one loaded block, for base.cmp, and adds 500 missing names. That covers a block that exists before the growth, but not one that is inserted in the middle of it. I add a marked file at every hundredth step, which gives five more blocks with marks 1 to 5, while base.cmp keeps the unmarked contents. After the loop, each of the five names must still give its recorded pointer, and the bytes behind that pointer must be those of its own file. I keep all 500 misses, so the growth is no weaker than before, and the total of 506 entries is base.cmp, the misses and the five files.

I expect all of this to hold with the cache as it stands. CResourceCaches keeps each block in its own heap allocation behind a unique_ptr, in a map keyed by the whole name, and it documents that a pointer stays valid until Clear. A rehash moves no block. The marked bytes should be acceptable too, since the documented reasons for rejecting a file do not depend on colour values. I still have to check the loader for any such rule.

The checks compare values only through pointers that are valid at that moment, and nothing reads through a pointer obtained before Clear. The extra memory is small: five blocks of 17152 bytes in the growth test, plus the copies used for comparison. Nothing outside the tests has to change, because the gap lies in what the tests can notice and not in how the cache behaves.

@@ -31,6 +31,17 @@
     return {data, data + 17152};
 }
 
+// A colormap file that can be told from others by its block: every block byte of the usual file is
+// XORed with `mark`, so files with different marks differ at every position of the block. The
+// header is left alone, and mark 0 gives the usual file.
+std::vector<std::uint8_t> MakeMarkedColormapFile(std::uint8_t mark, std::int32_t version = 30) {
+    std::vector<std::uint8_t> bytes = MakeColormapFile(version);
+    for (std::size_t i = 64; i < 64 + 17152; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mark);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ColormapCache, LoadsPaletteAndLightLevelsAsOneBlock) {
@@ -48,12 +59,17 @@
 TEST_F(ColormapCache, AcceptsVersionsFromThirtyUp) {
     // 30 is the lowest version accepted, and INT32_MAX shows that there is no upper limit.
     const std::int32_t accepted[] = {30, 31, 1000, INT32_MAX};
+    std::uint8_t mark = 0;
     for (const std::int32_t version : accepted) {
         SCOPED_TRACE(version);
         const std::u16string name = u"v" + Utf8ToUtf16(std::to_string(version)) + u".cmp";
-        Write("cmp/" + Utf16ToUtf8(name), MakeColormapFile(version));
-        EXPECT_NE(caches.LoadColormap(host, name.c_str()), nullptr);
-    }
+        const std::vector<std::uint8_t> file = MakeMarkedColormapFile(++mark, version);
+        Write("cmp/" + Utf16ToUtf8(name), file);
+        const std::uint8_t* data = caches.LoadColormap(host, name.c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(BlockAt(data), ColormapBlockOf(file));
+    }
+    EXPECT_EQ(caches.ColormapEntryCount(), 4u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -113,11 +129,14 @@
         EXPECT_EQ(fresh.ColormapEntryCount(), 0u);
         EXPECT_EQ(host.OpenFileCount(), 0u);
 
-        // Not remembered: once the file is mended the next lookup reads it.
-        Write("cmp/bad.cmp", good);
+        // Not remembered: once the file is mended the next lookup reads it. The mended block
+        // differs from the good one in every byte, so nothing kept from the rejected file can
+        // pass for it.
+        const std::vector<std::uint8_t> mended = MakeMarkedColormapFile(0xff);
+        Write("cmp/bad.cmp", mended);
         const std::uint8_t* data = fresh.LoadColormap(host, u"bad.cmp");
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(BlockAt(data), ColormapBlockOf(good));
+        EXPECT_EQ(BlockAt(data), ColormapBlockOf(mended));
         EXPECT_EQ(Messages().size(), 2u);
     }
 }
@@ -127,13 +146,16 @@
     // A miss takes up an entry, unlike a malformed file.
     EXPECT_EQ(caches.ColormapEntryCount(), 1u);
 
-    Write("cmp/later.cmp", MakeColormapFile());
+    const std::vector<std::uint8_t> file = MakeMarkedColormapFile(0x5a);
+    Write("cmp/later.cmp", file);
     EXPECT_EQ(caches.LoadColormap(host, u"later.cmp"), nullptr); // still the remembered miss
     EXPECT_TRUE(Messages().empty());
 
     caches.Clear();
     EXPECT_EQ(caches.ColormapEntryCount(), 0u);
-    EXPECT_NE(caches.LoadColormap(host, u"later.cmp"), nullptr);
+    const std::uint8_t* data = caches.LoadColormap(host, u"later.cmp");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockAt(data), ColormapBlockOf(file));
 }
 
 TEST_F(ColormapCache, NoNameGivesNothingAndRemembersNothing) {
@@ -167,6 +189,28 @@
     EXPECT_EQ(BlockAt(c), ColormapBlockOf(edited));
 }
 
+TEST_F(ColormapCache, EachNameGetsTheBlockOfItsOwnFile) {
+    const std::u16string names[] = {u"a.cmp", u"ab.cmp", u"b.cmp"};
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<const std::uint8_t*> blocks;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        files.push_back(MakeMarkedColormapFile(static_cast<std::uint8_t>(files.size() + 1)));
+        Write("cmp/" + Utf16ToUtf8(name), files.back());
+        blocks.push_back(caches.LoadColormap(host, name.c_str()));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(caches.ColormapEntryCount(), 3u);
+    // Compared only after all the loads, so a block overwritten by a later load would show.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caches.LoadColormap(host, names[i].c_str()), blocks[i]);
+        EXPECT_EQ(BlockAt(blocks[i]), ColormapBlockOf(files[i]));
+    }
+    EXPECT_EQ(caches.ColormapEntryCount(), 3u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ColormapCache, NamesAreComparedExactly) {
     Write("cmp/base.cmp", MakeColormapFile());
     EXPECT_NE(caches.LoadColormap(host, u"base.cmp"), nullptr);
@@ -182,10 +226,29 @@
     Write("cmp/base.cmp", file);
     const std::uint8_t* data = caches.LoadColormap(host, u"base.cmp");
     ASSERT_NE(data, nullptr);
+    auto loadedName = [](std::size_t i) {
+        return u"loaded" + Utf8ToUtf16(std::to_string(i)) + u".cmp";
+    };
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<const std::uint8_t*> blocks;
     for (int i = 0; i < 500; ++i) { // enough entries to rehash the map several times
         const std::u16string name = u"missing" + Utf8ToUtf16(std::to_string(i)) + u".cmp";
         // No files are needed to grow the map, because each missing name adds an entry.
         caches.LoadColormap(host, name.c_str());
+        if (i % 100 == 0) { // a few real blocks join while the map is growing
+            const std::u16string loaded = loadedName(files.size());
+            files.push_back(MakeMarkedColormapFile(static_cast<std::uint8_t>(files.size() + 1)));
+            Write("cmp/" + Utf16ToUtf8(loaded), files.back());
+            blocks.push_back(caches.LoadColormap(host, loaded.c_str()));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+    }
+    // base.cmp, the 500 misses and the 5 files loaded between them.
+    EXPECT_EQ(caches.ColormapEntryCount(), 506u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caches.LoadColormap(host, loadedName(i).c_str()), blocks[i]);
+        EXPECT_EQ(BlockAt(blocks[i]), ColormapBlockOf(files[i]));
     }
     EXPECT_EQ(caches.LoadColormap(host, u"base.cmp"), data);
     // Reads through the pointer obtained before the growth, so the bytes as well as the address
